The start-up tests for the companion files barely cover a name that exists without a usable file behind it. A folder in a file's place is tried only for marketin.chm, with a loose check on the prompt, and a link whose target is gone is not tried at all. Please have both situations held to the same expectations as a plainly absent file, for each companion file in the existing table of cases. Also pin down that the help file still comes first, and that only one message appears, when such stand-ins occur together. The program's behaviour must not change.

The table-driven test takes each case, makes a program folder called "missing", points the application at it and calls `std::filesystem::remove(dir + c.file)`. The only state it ever produces is therefore a name that is not there at all. A start-up check can also meet a name that is there but leads to no file, and that is where an existence check most easily goes wrong.

One such state has a test today. `AFolderInPlaceOfAFileCountsAsMissing` removes marketin.chm, creates a directory of that name, expects `rt::EndProgram` and one message, and then searches the prompt for "marketin.chm". The other files in the table never get a folder in their place, and the search would accept any text that happens to contain the name. A link whose target has gone appears in neither of these tests.

Take ostrelo.zip with a folder in its place. Under the present lines the table only deletes `dir + "ostrelo.zip"`, so a check that wrongly accepted a directory for that one file would still pass every case. With the new lines the same row runs again after `create_directory` has put a folder at that path. `load()` then has to end the program exactly as it does for the absent file, or the row fails.

Take ostrelo.chm as a dead link. Nothing in the present lines creates one. In the new lines `replaceFile` removes the real file and makes a symbolic link at `dir + "ostrelo.chm"` that points to the same path with ".gone" appended. The helper never creates that target, so following the link finds nothing. A check that only looked for a directory entry would take the link for a file, and this row would expose it.

The table already holds the exact expectations, and its test is named for the message and for saving nothing, so I want to reuse it and not write a second, weaker list. I turn the body into a fixture member, `expectEachFileReported`, which takes the name of the program folder and a `StandIn` value. `EachMissingFileEndsTheProgramWithItsMessageAndSavesNothing` keeps its name and calls the member with `StandIn::Nothing`. In that case `replaceFile` does just the removal that happens today, so the original coverage is the same.

A value-parameterised suite would be the other obvious route in GoogleTest. I decide against it because it puts slashes into the suite and test names, and the fixture may derive its temporary folder from those names; that would have to be checked first. A nested loop over the stand-ins would also work, but it pushes the whole body one level deeper and reports all three situations under one test name. Three short `TEST_F` bodies show at once which situation broke.

The folder test can then become a single call with `StandIn::Folder`. This loosens nothing, provided the table has a marketin.chm row, and I confirm that before I rely on it. The table compares whole messages, so the row is stricter than the old substring search. Each of the three tests passes its own folder name, "missing", "folders" or "links", so they do not share a directory if the runner starts them in parallel. Within one test the same name is used again for every row, which is safe because `makeProgramFolder` promises a fresh folder on each call.

Order matters as well once several names are bad. `OnlyTheFirstMissingFileIsReported` deletes ostrelo.chm and marketin.chm, and I add a counterpart in which the first is a dead link and the second a folder. It expects one message, a prompt that names ostrelo.chm, and `quopa::Arquivo` equal to that file's full path. I assert nothing about ostrelo.zip against marketin.chm, because I have no firm ground for their relative order.

The help file gets the same treatment. The existing test says it is checked before the companion files, so the new one puts a dead link at Helpquopa.hlp and a folder at ostrelo.chm and expects the single message to be about the help file, with the program folder in the title. I use the dead link for the help file on purpose: any check that follows links must reject it, whereas I have not confirmed that a folder is refused there.

I expect all of this to pass with the program as it stands. The module offers one `ArquivoExiste` function for file checks, and the marketin.chm test shows that a folder is already refused there, so the other files probably go through the same function. One limit is the platform: `create_symlink` throws where the user may not create links, which can happen on Windows, and the tests that need a dead link would then fail for that reason and not because of the program. The comment at the top of the file speaks only of a missing file, so I widen it to mention the folder and the dead link.

@@ -1,4 +1,5 @@
-// The main window's start-up check of its companion files, and what a missing one leaves behind.
+// The main window's start-up check of its companion files, and what a missing one, or a folder or
+// a dead link in its place, leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,9 +10,24 @@
 
 namespace {
 
-class CompanionFiles : public testing_support::GameFixture {};
+// What the program folder holds under the name of a file that is not there.
+enum class StandIn { Nothing, Folder, DeadLink };
 
-TEST_F(CompanionFiles, EachMissingFileEndsTheProgramWithItsMessageAndSavesNothing) {
+class CompanionFiles : public testing_support::GameFixture {
+  protected:
+    // Takes the file at `path` away and leaves the stand-in under its name.
+    static void replaceFile(const std::string& path, StandIn standIn) {
+        std::filesystem::remove(path);
+        if (standIn == StandIn::Folder) std::filesystem::create_directory(path);
+        if (standIn == StandIn::DeadLink) std::filesystem::create_symlink(path + ".gone", path);
+    }
+
+    // Replaces each companion file in turn, in a program folder of the given name, and expects
+    // the start to end with that file's message.
+    void expectEachFileReported(const std::string& folder, StandIn standIn);
+};
+
+void CompanionFiles::expectEachFileReported(const std::string& folder, StandIn standIn) {
     struct Case {
         const char* idioma;
         const char* file;
@@ -42,9 +58,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.idioma) + " " + c.file);
-        std::string dir = testing_support::makeProgramFolder("missing");
+        std::string dir = testing_support::makeProgramFolder(folder);
         rt::app().setPath(dir.substr(0, dir.size() - 1));
-        std::filesystem::remove(dir + c.file);
+        replaceFile(dir + c.file, standIn);
         services.dialogs.messages.clear();
         quopa::Idioma = c.idioma;
 
@@ -62,6 +78,10 @@
     }
 }
 
+TEST_F(CompanionFiles, EachMissingFileEndsTheProgramWithItsMessageAndSavesNothing) {
+    expectEachFileReported("missing", StandIn::Nothing);
+}
+
 TEST_F(CompanionFiles, OnlyTheFirstMissingFileIsReported) {
     std::filesystem::remove(programDir + "ostrelo.chm");
     std::filesystem::remove(programDir + "marketin.chm");
@@ -71,11 +91,20 @@
 }
 
 TEST_F(CompanionFiles, AFolderInPlaceOfAFileCountsAsMissing) {
-    std::filesystem::remove(programDir + "marketin.chm");
-    std::filesystem::create_directory(programDir + "marketin.chm");
+    expectEachFileReported("folders", StandIn::Folder);
+}
+
+TEST_F(CompanionFiles, ADeadLinkInPlaceOfAFileCountsAsMissing) {
+    expectEachFileReported("links", StandIn::DeadLink);
+}
+
+TEST_F(CompanionFiles, OnlyTheFirstStandInIsReported) {
+    replaceFile(programDir + "ostrelo.chm", StandIn::DeadLink);
+    replaceFile(programDir + "marketin.chm", StandIn::Folder);
     EXPECT_THROW(load(), rt::EndProgram);
     ASSERT_EQ(services.dialogs.messages.size(), 1u);
-    EXPECT_NE(services.dialogs.messages[0].prompt.find("marketin.chm"), std::string::npos);
+    EXPECT_NE(services.dialogs.messages[0].prompt.find("ostrelo.chm"), std::string::npos);
+    EXPECT_EQ(quopa::Arquivo, programDir + "ostrelo.chm");
 }
 
 TEST_F(CompanionFiles, TheHelpFileIsCheckedBeforeTheCompanionFiles) {
@@ -87,4 +116,13 @@
     EXPECT_NE(services.dialogs.messages[0].prompt.find("Helpquopa.hlp"), std::string::npos);
 }
 
+TEST_F(CompanionFiles, ADeadLinkInPlaceOfTheHelpFileIsReportedBeforeTheCompanionFiles) {
+    replaceFile(programDir + "Helpquopa.hlp", StandIn::DeadLink);
+    replaceFile(programDir + "ostrelo.chm", StandIn::Folder);
+    EXPECT_THROW(load(), rt::EndProgram);
+    ASSERT_EQ(services.dialogs.messages.size(), 1u);
+    EXPECT_EQ(services.dialogs.messages[0].title, "File was not found in " + programDir);
+    EXPECT_NE(services.dialogs.messages[0].prompt.find("Helpquopa.hlp"), std::string::npos);
+}
+
 }  // namespace
